When a recording replays, a clicked Qt Quick control should end in the state the user's click left it in. Today the recorder expects a checkable control to toggle, unless it is a radio button. It therefore writes the wrong state for a checked tab button or other auto-exclusive button, the checked button of an exclusive ButtonGroup declared in an item around it, a DelayButton released too early, and a switch released with its handle partway. A three-state box clicked into its partial state is recorded as checked; a comment should say so instead. Other clicks should record as now.

The activate step for a checkable control carries a state, not a toggle. The header says that a click on a check box, switch or radio button becomes the activate of the item to the state the click leaves it in. The value that `released` chooses is therefore a promise about the future: the control has not handled the release yet, and the recorder has to say what it will look like afterwards.

The present prediction is a single expression. If the item is a checkable `QQuickAbstractButton`, the value is `b:true` when the item is a `QQuickRadioButton` or when `checked` is false, and `b:false` otherwise. That is correct for a plain check box and for a checkable push button. It is wrong for controls that do not simply flip, and Qt Quick Controls has several of those.

The first group is buttons that a click cannot uncheck. A tab button is checkable and has `autoExclusive` set, but it is not a `QQuickRadioButton`. Take the current tab, with `checked` true: `radio` is false and `!checked` is false, so the step holds `b:false`, although the click leaves the tab checked. A radio delegate has the same problem, because it derives from the item delegate rather than from the radio button. Reading `autoExclusive` covers both, and the step becomes `b:true`.

An explicit `ButtonGroup` makes ordinary checkable buttons exclusive without setting `autoExclusive` on them. The button has no property that leads to its group, but the group exposes `exclusive` and `checkedButton`. A group written in QML is normally a `QObject` child of the item it is declared in. So I climb from the button through `QuickItems::parentItem` and look among each holder's direct children for a `QQuickButtonGroup` that is exclusive and whose `checkedButton` is this button. That comparison is enough, and I don't have to read the group's list of buttons, which would need Qt QML types. The folder avoids linking Qt Quick, and I want to keep it that way.

The climb runs only when the button is already checked. An unchecked button becomes checked on a click whether or not it is in a group, so the test for `!checked` comes first and short-circuits the search. A group declared outside the items that hold the button is not found, and such a button keeps today's toggle prediction. I prefer that limit to searching the whole object tree at every click on a checked button.

The second group is three-state boxes, meaning `QQuickCheckBox` and `QQuickCheckDelegate` with `tristate` set. Clicks take them from unchecked to partially checked, then to checked, then back to unchecked. Their `checked` property is false in the partial state, so the present expression happens to be right for two of the three clicks. With `checkState` at `Qt::Unchecked` it writes `b:true`, while the user's box ends up partially checked. I read `checkState` instead and follow the cycle.

That leaves the question of what to record for the partial state. Neither `b:true` nor `b:false` describes it. `RecordedSteps::stateValue` mentions a value for a partial state, but it reports the state an object is in now, and it probably recognises only widgets. An activate without a value might replay as a bare click, but then its result would depend on the state the box has at replay time, which the other checkable steps avoid. A comment step exists for exactly this situation: it replays nothing and says what was done but not recorded. I put the item's address in the comment's text so that a reader can find the box. If the user clicks once more, the next step is `b:true`, which still brings the replay to the right state without the partial one in between.

The third case is `DelayButton`. It is checkable, but only a press held until `progress` reaches 1 checks it. If a user lets go at 0.4, `checked` is false and today's value is `b:true`, so the replay checks a button that the user left unchecked. With the new rule the value is `b:true` only when the button is unchecked and `progress` is at least 1.0; at 0.4 the step holds `b:false`. A checked delay button gives `b:false` both today and afterwards.

The fourth case is a switch whose handle is dragged. In `mouseEvent` a press and a release that reach the same item go to `released` even when the pointer moved between them, so such a drag counts as a click on the switch. The control then decides by the handle's position: past the middle is on, anything else is off. With an unchecked switch released at `position` 0.3, the present code writes `b:true` but the switch falls back to off. The new code sees a position strictly between 0 and 1 and compares it with 0.5, which gives `b:false`. At 0.7 it gives `b:true`.

When the position is exactly 0 or 1, the handle is either at rest or dragged to an end. An ordinary click and a full drag to the other end both come out as a toggle, which is right. A handle dragged away and brought back exactly to where it started looks the same as a click, and its value is the toggle, as it is today. Telling the two apart would need the press position or the item's mouse grab. `Place` does not keep the first, and I know of no property that gives the second, so I accept that corner.

I considered reading the state after the control has handled the release, from a queued call. It would need no knowledge of the control types. However, it would deliver the step later than `append` gets it now, and a fast next event, or a handler that closes the window, could come in between and disturb the order or destroy the item. `released` records synchronously and flushes the typing first, so that the enter step precedes the click. Predicting from properties keeps that order, and the comment step passes through the same sequence.

For structure, I add a small enumeration of outcomes in the anonymous namespace and one function that derives the outcome from the item. `released` then only turns an outcome into a step. The header declares `released` and `Place`, and neither has to change. An item that is not checkable still gives an activate without values. A radio button still always gives `b:true`, because its class test stays alongside the new `autoExclusive` test. The comment at the top of the file has to say how the state is found and that one kind of click becomes a comment.

Tests should pin the value for each kind. A click on the current tab gives `b:true`, and so does one on the checked button of an exclusive group. A three-state box clicked three times from unchecked gives a comment, then `b:true`, then `b:false`. A short press on a delay button gives `b:false`, and a full hold gives `b:true`. A switch released at 0.3 gives `b:false`. Plain check boxes and push buttons should be pinned as well, so that the common path is seen to stay as it is. One test should type into a field and then click a three-state box, to confirm that the enter step comes before the comment.

@@ -4,7 +4,9 @@
  * release to a listed item with placeAt. It records an activate only when both reach the same item
  * and that item is not a text input. A press into another text input first flushes the previous
  * input's typing, comparing its text with the text it had when clicked. released also flushes
- * first, so the enter step comes before the click that follows it.
+ * first, so the enter step comes before the click that follows it. The activate of a checkable
+ * control holds the state that the click leaves, which stateAfterClick works out from the control
+ * before it handles the release. A click into a partial state becomes a comment step.
  */
 #include "quickrecorder.h"
 
@@ -17,14 +19,30 @@
 #include "quick/quickwindows.h"
 
 #include <QMouseEvent>
+#include <QVariant>
 #include <QWidget>
 #include <QWindow>
 
 namespace {
 
+// The state that a click leaves an item in. None belongs to an item that cannot be checked, such
+// as a plain push button.
+enum class ClickState { None, Unchecked, PartiallyChecked, Checked };
+
 bool isTextInput(const QObject *item)
 {
     return item->inherits("QQuickTextInput") || item->inherits("QQuickTextEdit");
+}
+
+bool isThreeStateBox(const QObject *item)
+{
+    return (item->inherits("QQuickCheckBox") || item->inherits("QQuickCheckDelegate"))
+           && item->property("tristate").toBool();
+}
+
+bool isSwitch(const QObject *item)
+{
+    return item->inherits("QQuickSwitch") || item->inherits("QQuickSwitchDelegate");
 }
 
 // A QQuickWidget receives events as a widget and a QQuickWindow as a window; any other receiver
@@ -36,6 +54,54 @@
     return receiver->inherits("QQuickWindow")
                ? QuickScene::ofWindow(static_cast<QWindow *>(receiver))
                : QuickScene();
+}
+
+// Whether a click leaves a checked button checked: a radio button, a button that is exclusive
+// among its siblings (as tab buttons are), or the checked button of an exclusive ButtonGroup
+// declared in one of the items that hold the button.
+bool staysChecked(const QObject *button)
+{
+    if (button->inherits("QQuickRadioButton") || button->property("autoExclusive").toBool())
+        return true;
+    for (const QObject *holder = QuickItems::parentItem(button); holder;
+         holder = QuickItems::parentItem(holder)) {
+        for (const QObject *child : holder->children()) {
+            if (child->inherits("QQuickButtonGroup") && child->property("exclusive").toBool()
+                && child->property("checkedButton").value<QObject *>() == button)
+                return true;
+        }
+    }
+    return false;
+}
+
+// The state that the item takes when it handles the release, read before it does so.
+ClickState stateAfterClick(const QObject *item)
+{
+    if (!item->inherits("QQuickAbstractButton") || !item->property("checkable").toBool())
+        return ClickState::None;
+    if (isThreeStateBox(item)) {
+        // Clicks lead from unchecked to partially checked, then to checked and back.
+        switch (item->property("checkState").toInt()) {
+        case Qt::Unchecked:
+            return ClickState::PartiallyChecked;
+        case Qt::PartiallyChecked:
+            return ClickState::Checked;
+        default:
+            return ClickState::Unchecked;
+        }
+    }
+    const bool checked = item->property("checked").toBool();
+    bool next = !checked || staysChecked(item);
+    if (item->inherits("QQuickDelayButton")) {
+        // Only a press held until the progress is full checks it.
+        next = !checked && item->property("progress").toReal() >= 1.0;
+    } else if (isSwitch(item)) {
+        // A handle dragged partway goes to the nearer end; at an end it counts as a click.
+        const qreal position = item->property("position").toReal();
+        if (position > 0.0 && position < 1.0)
+            next = position > 0.5;
+    }
+    return next ? ClickState::Checked : ClickState::Unchecked;
 }
 
 } // namespace
@@ -99,7 +165,8 @@
         }
     } else if (event->type() == QEvent::MouseButtonRelease) {
         // A press and a release on different items, as in a drag, record nothing. A click into a
-        // text input only sets up typing.
+        // text input only sets up typing. A drag within one item, as of a switch's handle, counts
+        // as a click on it.
         if (place.item && place.item == pressed.item && !isTextInput(place.item))
             released(place);
         pressed = Place();
@@ -110,17 +177,24 @@
 void QuickRecorder::released(const Place &place)
 {
     flushTyping();
-    QObject *item = place.item;
-    QString value;
-    // The click toggles a box after this event is handled: its step holds the state the
-    // click leaves; a radio button's is always checked.
-    if (item->inherits("QQuickAbstractButton") && item->property("checkable").toBool()) {
-        const bool radio = item->inherits("QQuickRadioButton");
-        value = radio || !item->property("checked").toBool() ? QStringLiteral("b:true")
-                                                             : QStringLiteral("b:false");
-    }
-    append(RecordedSteps::activate(RecordTarget::decided(place.window, place.address),
-                                   value.isEmpty() ? QStringList() : QStringList{value}));
+    const RecordTarget target = RecordTarget::decided(place.window, place.address);
+    // The item changes after this event is handled: its step holds the state the click leaves.
+    switch (stateAfterClick(place.item)) {
+    case ClickState::None:
+        append(RecordedSteps::activate(target));
+        break;
+    case ClickState::Unchecked:
+        append(RecordedSteps::activate(target, QStringList{QStringLiteral("b:false")}));
+        break;
+    case ClickState::PartiallyChecked:
+        // Neither b:true nor b:false is this state, so the step only says what was done.
+        append(RecordedSteps::comment(
+            target, QStringLiteral("clicked %1 into its partial state").arg(place.address)));
+        break;
+    case ClickState::Checked:
+        append(RecordedSteps::activate(target, QStringList{QStringLiteral("b:true")}));
+        break;
+    }
 }
 
 void QuickRecorder::flushTyping()
